Some of the Firebird 3 language tests would still pass if the script were read wrongly. Both rows of the view test satisfy the SIMILAR TO filter, so a lost filter goes unnoticed. The CHECK with a semicolon literal is created, but no value is ever tried against it. Only one DDL trigger has its type checked, and its timing is not. No script here uses COMMIT, ROLLBACK, EXECUTE BLOCK or a plain SELECT. Please cover these cases, so that a stored definition or a statement that goes wrong makes a test fail.

The purpose of these tests is to show that a script full of awkward Firebird 3 syntax ends up in the database as written. Creating an object without an error is only half of that. If the parser cut or altered a definition and the server still accepted the result, only a query whose answer depends on the definition would notice. So I look for definitions whose effect has no influence on any expected value.

The view check is the clearest case. Its present comment says that both S values begin with a lower-case letter and that both rows pass the SIMILAR TO filter. The expected result is 1|2 and 2|1. If the WHERE clause vanished on the way to the server, the same two rows would come back with the same numbers, so the check says nothing about the filter.

A third row that the filter must reject fixes this. I insert ID 3 with D 2021-02-01 and S '9;z' in the same script. S begins with a digit, so the view should still return 1|2 and 2|1, and the expected vector stays as it is. Without the filter the answer would be 1|3, 2|2 and 3|1, because the numbering runs by descending ID. I choose a digit rather than an upper-case letter so that the result does not depend on how the collation treats case inside a range.

The row also helps the computed columns. DUE adds 30 days to D, and February 2021 has 28 days, so 2021-02-01 gives 2021-03-03. AGE is DATEDIFF from D to 2021-01-31, which is -1 for a date one day past the target. The present rows give only 30 and 29, so the sign of the difference is pinned for dates before the target but not for one after it. NEXT_ID is 4 and H takes its default, so the whole row reads 3|9;z|;|4|2021-03-03|-1. The semicolon in S also puts a terminator character inside an ordinary quoted literal.

The CHECK compares S with q'!;!', and neither present row has a value that would break it. I want one insert that must fail and one that must succeed. The value ';' equals the literal and has to be refused, while ';;' differs from it and has to be accepted. The pair matters: a lone failing insert could fail for an unrelated reason, such as a bad attachment or a wrong column name, but the second insert has the same shape and goes through the same path. A final query for IDs above 3 then expects only 5|;;, which also confirms that the refused row left nothing behind.

I could send those two inserts through the executor with Run, but then the test would mix the stored constraint with the executor's failure handling. ExecuteEach in the fbtest helpers already runs a statement in a transaction of its own and leaves the text as written, so a small fixture method that attaches to path and calls it is enough. It uses the same user and character set as Select. I use EXPECT_ANY_THROW instead of naming an exception type, since the accepted sibling insert already rules out the uninteresting causes of a failure.

The trigger check asks only whether ANY_DDL has the bit 16384. That says it is a DDL trigger, but not when it fires. In Firebird the lowest bit of a DDL trigger's RDB$TRIGGER_TYPE is 0 for BEFORE and 1 for AFTER. I query both triggers and print the DDL bit and the lowest bit side by side. ANY_DDL should give 16384 and 0, LOG_DDL 16384 and 1. This rests on the script creating the first as BEFORE and the second as AFTER, which I have to confirm against its CREATE TRIGGER statements. The old expectation for ANY_DDL is kept inside the wider one.

The remaining gap is the statements that are not definitions or simple data changes. At st_FireBird_3x the statement types include sqlExecute, sqlCommit, sqlRollback and sqlSelect, and the executor runs a SELECT by fetching every row without showing any. Since the results are not shown, the test needs a SELECT with a side effect. A selectable procedure that inserts a row before each of two SUSPENDs provides one: selecting from ADD_TWO(20) must leave rows 20 and 21. If only the first row were fetched, row 21 would probably be missing.

For the transaction statements, the script inserts row 1, commits, inserts row 2 and rolls back. The final table must hold row 1 and not row 2. If COMMIT were ignored, the rollback would take row 1 as well; if ROLLBACK were ignored, row 2 would survive. The EXECUTE BLOCK declares a function of its own and inserts TWICE(3), so it must add row 6 with a single semicolon as its text. The full expectation is 1|kept;, 6|;, 20|first; and 21|second;.

I end that script with an explicit COMMIT. The engine's default rule leaves data statements in the open transaction, and I would rather not have the test depend on what happens to an open transaction at the end of a run. It also means that a fresh attachment can read the rows.

Row contents alone do not say how the records were classified, so a second small fixture method counts the records of one type. The new test expects two sqlCommit records, one sqlRollback, one sqlExecute and one sqlSelect. I do not compare the full list of types, because how SET SQL DIALECT or other statements are recorded is not the subject here. All of this stays within the tests, and the program itself needs no change.

@@ -14,6 +14,24 @@
     void SetUp() override {
         ExecDb::SetUp();
         exec.IBServerOptions->SQLServerVersion = engine::st_FireBird_3x;
+    }
+
+    // How many records of the loaded script are of type.
+    std::size_t Count(engine::TStatementType type) const {
+        std::size_t n = 0;
+        for (const auto& st : exec.Statements)
+            if (st->StatementType == type) ++n;
+        return n;
+    }
+
+    // Runs and commits sql through a fresh attachment, past the parser and the executor, so that
+    // it meets only what the script left in the database. Throws when the server refuses it.
+    void RunOnServer(const std::string& sql) {
+        platform::FbDatabase db;
+        db.DatabaseName = path;
+        db.Params.Lines = {"user_name=SYSDBA", "lc_ctype=WIN1251"};
+        db.Connect();
+        fbtest::ExecuteEach(db, {sql});
     }
 
     // Runs script; every record is one the parser read whole.
@@ -42,6 +60,7 @@
         "  CHECK (S <> q'!;!'));\n"
         "ALTER TABLE T ADD AGE INTEGER COMPUTED BY (DATEDIFF(DAY FROM D TO DATE '2021-01-31'));\n"
         "INSERT INTO T (ID, D) VALUES (1, DATE '2021-01-01');\n"
+        "INSERT INTO T (ID, D, S) VALUES (3, DATE '2021-02-01', '9;z');\n"
         "UPDATE OR INSERT INTO T (ID, D, S) VALUES (2, DATE '2021-01-02', q'<a'b>') MATCHING "
         "(ID);\n"
         "CREATE PROCEDURE P (X TYPE OF COLUMN T.ID) RETURNS (Y INTEGER) AS\n"
@@ -55,10 +74,11 @@
         "CREATE VIEW V AS SELECT ID, ROW_NUMBER() OVER (ORDER BY ID DESC) AS RN FROM T\n"
         "WHERE S SIMILAR TO '[a-z]%' ESCAPE '\\';\n");
     // Row 1 takes both defaults; x'3B' is the single byte of a semicolon. DUE is D plus 30 days,
-    // so 2021-01-01 gives 2021-01-31 and 2021-01-02 gives 2021-02-01. AGE counts the days to
-    // 2021-01-31: 30 and 29.
+    // so 2021-01-01 gives 2021-01-31, 2021-01-02 gives 2021-02-01 and 2021-02-01 gives 2021-03-03.
+    // AGE counts the days to 2021-01-31: 30, 29 and, for the date past it, -1.
     EXPECT_EQ(Select("SELECT ID, S, H, NEXT_ID, DUE, AGE FROM T ORDER BY ID"),
-              (std::vector<std::string>{"1|it's; x|;|2|2021-01-31|30", "2|a'b|;|3|2021-02-01|29"}));
+              (std::vector<std::string>{"1|it's; x|;|2|2021-01-31|30", "2|a'b|;|3|2021-02-01|29",
+                                        "3|9;z|;|4|2021-03-03|-1"}));
     // TWICE(3) + 1 is 7. HALVES(7) divides as integers, so it returns 3 first and then 7 - 3 = 4.
     EXPECT_EQ(Select("SELECT Y FROM P(3)"), (std::vector<std::string>{"3", "4"}));
     const auto source =
@@ -66,9 +86,40 @@
     ASSERT_EQ(source.size(), 1u);
     // The comment after the last END is kept, as isql keeps it.
     EXPECT_NE(source[0].find("END -- two rows"), std::string::npos) << source[0];
-    // Both S values begin with a lower-case letter, so both rows pass the SIMILAR TO filter.
-    // Numbering runs by descending ID, which gives ID 2 number 1.
+    // S begins with a lower-case letter in rows 1 and 2 and with a digit in row 3, so the SIMILAR TO
+    // filter leaves row 3 out. Numbering runs by descending ID, which gives ID 2 number 1.
     EXPECT_EQ(Select("SELECT ID, RN FROM V ORDER BY ID"), (std::vector<std::string>{"1|2", "2|1"}));
+    // The CHECK kept its q'!;!' literal: one semicolon is refused, two are not.
+    EXPECT_ANY_THROW(RunOnServer("INSERT INTO T (ID, S) VALUES (4, ';')"));
+    EXPECT_NO_THROW(RunOnServer("INSERT INTO T (ID, S) VALUES (5, ';;')"));
+    EXPECT_EQ(Select("SELECT ID, S FROM T WHERE ID > 3"), (std::vector<std::string>{"5|;;"}));
+}
+
+TEST_F(Fb3LanguageDb, BlocksSelectsAndTransactionEndsRun) {
+    // ADD_TWO inserts a row before each SUSPEND, so the rows it leaves show how far the script's
+    // SELECT was fetched. The last COMMIT makes them visible to Select's own attachment.
+    RunModelled("SET SQL DIALECT 3;\n"
+                "CREATE TABLE ENTRIES (ID INTEGER, S VARCHAR(20));\n"
+                "CREATE PROCEDURE ADD_TWO (N INTEGER) RETURNS (R INTEGER) AS BEGIN\n"
+                "  R = N; INSERT INTO ENTRIES VALUES (:R, 'first;'); SUSPEND;\n"
+                "  R = N + 1; INSERT INTO ENTRIES VALUES (:R, 'second;'); SUSPEND;\n"
+                "END;\n"
+                "INSERT INTO ENTRIES VALUES (1, q'{kept;}');\n"
+                "COMMIT;\n"
+                "INSERT INTO ENTRIES VALUES (2, q'{lost;}');\n"
+                "ROLLBACK WORK;\n"
+                "EXECUTE BLOCK AS\n"
+                "  DECLARE FUNCTION TWICE (N INTEGER) RETURNS INTEGER AS BEGIN RETURN 2 * N; END\n"
+                "BEGIN INSERT INTO ENTRIES VALUES (TWICE(3), q'!;!'); END;\n"
+                "SELECT R FROM ADD_TWO(20);\n"
+                "COMMIT;\n");
+    EXPECT_EQ(Count(engine::sqlCommit), 2u);
+    EXPECT_EQ(Count(engine::sqlRollback), 1u);
+    EXPECT_EQ(Count(engine::sqlExecute), 1u);
+    EXPECT_EQ(Count(engine::sqlSelect), 1u);
+    // Row 1 was committed before the ROLLBACK, which undid row 2 alone.
+    EXPECT_EQ(Select("SELECT ID, S FROM ENTRIES ORDER BY ID"),
+              (std::vector<std::string>{"1|kept;", "6|;", "20|first;", "21|second;"}));
 }
 
 TEST_F(Fb3LanguageDb, DdlTriggersMappingsAndCharacterSetsRun) {
@@ -97,8 +148,9 @@
     EXPECT_EQ(Select("SELECT TRIM(RDB$DEFAULT_COLLATE_NAME) FROM RDB$CHARACTER_SETS "
                      "WHERE RDB$CHARACTER_SET_NAME = 'UTF8'"),
               (std::vector<std::string>{"UNICODE_CI"}));
-    // A DDL trigger (its type has the DDL bit).
-    EXPECT_EQ(Select("SELECT BIN_AND(RDB$TRIGGER_TYPE, 16384) FROM RDB$TRIGGERS "
-                     "WHERE RDB$TRIGGER_NAME = 'ANY_DDL'"),
-              (std::vector<std::string>{"16384"}));
+    // Both are DDL triggers (the type has the DDL bit); the lowest bit is 0 for BEFORE, 1 for AFTER.
+    EXPECT_EQ(Select("SELECT TRIM(RDB$TRIGGER_NAME), BIN_AND(RDB$TRIGGER_TYPE, 16384), "
+                     "BIN_AND(RDB$TRIGGER_TYPE, 1) FROM RDB$TRIGGERS "
+                     "WHERE RDB$TRIGGER_NAME IN ('ANY_DDL', 'LOG_DDL') ORDER BY RDB$TRIGGER_NAME"),
+              (std::vector<std::string>{"ANY_DDL|16384|0", "LOG_DDL|16384|1"}));
 }
